The two million-row CSV benchmarks report a peakResidentMB that is the peak of the whole process so far. Run together, the second can never report less than the first, and neither says which step took the time or the memory. Each should report the peak of its own measured loop, the memory already resident before that loop, and, for each of its steps (loading from disk, reading, laying out), the time and the peak. Where the system cannot restart its peak figure, peakResidentMB keeps today's meaning and steps report times alone. Otherwise the figures cannot guide work on the wizard's memory.

Both million-row benchmarks end by setting the counter peakResidentMB from peakResidentMb(), which reads the VmHWM line of /proc/self/status. The kernel keeps that figure as the highest resident size since the process started, and it does not come down when memory is freed. The counter therefore describes the process up to that moment and not the benchmark it is printed beside.

The order of registration makes this matter. BM_WholeImportAgainstTheService is registered third, then BM_MillionRowFile, then BM_MillionNarrowRows. In a full run the narrow benchmark reads a high-water mark that already includes the wide file of about 160 MB and all the rows made from it. The present comment admits the problem by saying "Run alone for a peak of its own", which leaves the reader to know when a figure can be trusted.

An example with assumed figures shows the effect. Say the wide file brings the process to 2,000 MB and the narrow rows alone would need 900 MB. The kernel then shows 2048000 kB on the VmHWM line, and both benchmarks report 2048000 / 1024 = 2000. If the narrow path doubled to 1,800 MB, its counter would still say 2000, so a serious regression would go unseen.

The second weakness is that each benchmark covers two pieces of work and gives one total. The wide one loads the file with readAll() and then runs CsvSheetReader::read on it. The narrow one reads the bytes and then calls buildSchema() and buildRows(). Someone who wants to lower the peak first needs to know which of the two steps sets it, and the current output cannot tell.

Linux offers a direct remedy for the first problem: writing "5" to /proc/self/clear_refs sets the high-water mark back to what is resident at that moment. I put that in resetPeak(), and I generalise the status reader into statusMb(), which takes the name of the line. The same parsing then serves VmHWM for the peak and VmRSS for the current size.

I open the control file with ExistingOnly, so that the call cannot create anything where no such file exists, and with Unbuffered, so that the return value of write() is the kernel's answer and not that of Qt's buffer. If the open or the write fails, resetPeak() answers false. That covers systems without /proc as well as Linux kernels that lack this control.

The alternative the code already hints at is to run each benchmark in a process of its own. That would isolate the peaks completely, but it puts the burden on whoever starts the program, and it still would not separate reading from laying out. Sampling the resident size from a second thread would separate them, but it could miss a short spike and would add work beside the code being timed. Resetting the kernel's own mark misses no spike and costs only a few small file operations per step.

The bookkeeping goes into a small class, StepMeter. Its run() takes a step name and a callable, resets the mark, times the callable, and hands back whatever it produced. Returning the result lets bytes and rows stay const locals of the loop body with the same lifetimes as now. This matters because the peak of the second step must include what the first step left alive.

Once the mark is reset at every step, VmHWM at the end would cover only the last step, so the meter has to carry the overall peak itself. notePeak() reads the mark and folds it into a running maximum. It is called before each reset, after each step and once more in report(). Work between two steps, such as constructing the importer, thus still counts towards peakResidentMB without being charged to a step.

With the same assumed figures, suppose the narrow benchmark starts with 400 MB resident, reaches 700 MB while reading and 900 MB while laying out. Its counters become startResidentMB 400, readPeakMB 700, layOutPeakMB 900 and peakResidentMB 900, in place of a lone 2000. The wide benchmark still reports its own 2000, now divided between fromDiskPeakMB and readPeakMB.

One limit of the method deserves to be visible in the output. An allocator may keep freed memory resident, so a benchmark that follows a large one can start from a higher level than it would alone, and reuse that memory without the resident size growing. I cannot remove this portably, and for that reason startResidentMB is reported beside the peak. I do not report the difference between the two as the cost of the work, because it would be too small in exactly that case. The comment on the wide benchmark keeps its advice to run it alone, but now gives this narrower reason.

Where the reset is refused, a peak per step would only repeat the process-wide mark under a misleading name. report() therefore leaves those counters out and keeps the times, and peakResidentMB falls back to the process's peak as it is today. On a system without /proc, both resident figures are 0, which matches how the present function answers there.

Both benchmarks are registered with Iterations(1), so a sum and an average of the step times are the same today. I still report the times with kAvgIterations, so that raising the iteration count later does not inflate them. The step peaks and the overall peak are maxima, which stay correct for any count. The existing counters fileMB, rows and progressReports keep their names and values, and the benchmark's own time still covers the same work plus the small cost of the meter.

There is no unit test to write for a benchmark, but a few relations are worth checking by hand on Linux. Each step's peak should be no higher than peakResidentMB, and the step times should add up to a little less than the reported time, since destroying the rows lies outside the steps. Running BM_MillionNarrowRows after the wide benchmark should give a peak that can be below the wide one's, which the present code rules out.

@@ -2,7 +2,8 @@
 // multi-line texts, numbers, empty cells): reading the file and showing its first row; laying
 // out the rows for the store; the whole import against the real local service (one batch,
 // then the refresh that loads the new sheet), with the longest time the UI thread could not
-// answer. Then million-row files: read, laid out, and the memory they take at their peak.
+// answer. Then million-row files: read, laid out, with the time each step takes and the memory
+// at its peak.
 #include "platform/environment.h"
 #include "platform/preferences.h"
 #include "platform/wait.h"
@@ -21,12 +22,16 @@
 #include "utils/csv_sheet_reader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 namespace gridlark {
 namespace {
@@ -146,20 +151,83 @@
 }
 BENCHMARK(BM_WholeImportAgainstTheService)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The peak resident memory of the process so far, in MB (Linux; 0 elsewhere).
-double peakResidentMb() {
+// A memory figure of the process, in MB, by its name in /proc/self/status (Linux; 0 elsewhere):
+// "VmRSS:" is what is resident now, "VmHWM:" the peak since the start or the last resetPeak().
+double statusMb(const QByteArray& name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(name)) return line.mid(name.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
 }
+
+// Brings the peak down to what is resident now; false where the system has no such reset.
+bool resetPeak() {
+    QFile control(QStringLiteral("/proc/self/clear_refs"));
+    return control.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           control.write("5") == 1;
+}
+
+// Tells the steps of a measured loop apart, as counters: "<step>Ms", its time per iteration, and
+// "<step>PeakMB", the resident memory at its peak (left out where the peak cannot be reset).
+// "peakResidentMB" is the peak of the whole loop (of the process so far where it cannot be
+// reset) and "startResidentMB" what was resident before it: the input, and what the benchmarks
+// run earlier left.
+class StepMeter {
+public:
+    StepMeter() : startMb_(statusMb("VmRSS:")), resets_(resetPeak()) {}
+
+    // Runs one step and returns what it made.
+    template <typename Work>
+    auto run(const std::string& name, Work work) {
+        // What came since the step before counts for the loop, not for this step.
+        notePeak();
+        if (resets_) resetPeak();
+        QElapsedTimer clock;
+        clock.start();
+        auto result = work();
+        Step& step = steps_[name];
+        step.ms += double(clock.nsecsElapsed()) / 1e6;
+        step.peakMb = std::max(step.peakMb, notePeak());
+        return result;
+    }
+
+    // Sets the counters, once the loop has ended.
+    void report(benchmark::State& state) {
+        notePeak();
+        for (const auto& [name, step] : steps_) {
+            state.counters[name + "Ms"] = benchmark::Counter(step.ms, benchmark::Counter::kAvgIterations);
+            if (resets_) state.counters[name + "PeakMB"] = step.peakMb;
+        }
+        state.counters["startResidentMB"] = startMb_;
+        state.counters["peakResidentMB"] = peakMb_;
+    }
+
+private:
+    struct Step {
+        double ms = 0;
+        double peakMb = 0;
+    };
+
+    // The peak since the last reset, counted in the loop's own.
+    double notePeak() {
+        const double mb = statusMb("VmHWM:");
+        peakMb_ = std::max(peakMb_, mb);
+        return mb;
+    }
+
+    double startMb_;
+    bool resets_;
+    double peakMb_ = 0;
+    std::map<std::string, Step> steps_;
+};
 
 // A million-row file of the same shape (about 160 MB, over the wizard's size limit, which
 // refuses it before reading), written to a temporary folder and removed after: read from disk
 // as the open dialog does, then as the reader would take it, with the progress reports it
-// sends and the memory it takes at its peak. Run alone for a peak of its own.
+// sends and the time and peak memory of each of the two steps. Run alone, it starts without
+// the memory that earlier benchmarks left resident.
 void BM_MillionRowFile(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("million.csv"));
@@ -173,42 +241,50 @@
     }
     qint64 reports = 0;
     qsizetype rowCount = 0;
+    StepMeter steps;
     for (auto _ : state) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read the file");
-        const QByteArray bytes = in.readAll();
-        const QList<QStringList> rows = CsvSheetReader::read(bytes, [&reports](qint64, qint64) {
-            ++reports;
-            return true;
+        const QByteArray bytes = steps.run("fromDisk", [&in] { return in.readAll(); });
+        const QList<QStringList> rows = steps.run("read", [&bytes, &reports] {
+            return CsvSheetReader::read(bytes, [&reports](qint64, qint64) {
+                ++reports;
+                return true;
+            });
         });
         rowCount = rows.size();
     }
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["rows"] = double(rowCount);
     state.counters["progressReports"] = double(reports);
-    state.counters["peakResidentMB"] = peakResidentMb();
+    steps.report(state);
 }
 BENCHMARK(BM_MillionRowFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A million short rows (code, accented word, amount: about 25 MB, under the wizard's size
-// limit): read, then laid out for the store as the import does, with the memory at its peak.
+// limit): read, then laid out for the store as the import does, with the time and peak memory
+// of each of the two steps.
 void BM_MillionNarrowRows(benchmark::State& state) {
     QByteArray bytes("Code,Nom,Montant\r\n");
     for (int r = 0; r < 1'000'000; ++r)
         bytes +=
             "C" + QByteArray::number(r) + (r % 2 ? ",Étagère," : ",chaise,") + QByteArray::number(r % 9973) + "\r\n";
     qsizetype laidOut = 0;
-    for (auto _ : state) {
-        const QList<QStringList> rows = CsvSheetReader::read(bytes);
+    StepMeter steps;
+    for (auto _ : state) {
+        const QList<QStringList> rows = steps.run("read", [&bytes] { return CsvSheetReader::read(bytes); });
         CreateSheetWithDatasImporter importer(nullptr, QStringLiteral("IMPORT"), QStringLiteral("Import"), true,
                                               labelsOf(rows), true, rows, 0);
-        CsvSheetPlan plan = importer.buildSchema();
-        importer.buildRows(plan);
+        const CsvSheetPlan plan = steps.run("layOut", [&importer] {
+            CsvSheetPlan made = importer.buildSchema();
+            importer.buildRows(made);
+            return made;
+        });
         laidOut = plan.rows.size();
     }
     state.counters["fileMB"] = double(bytes.size()) / 1e6;
     state.counters["rows"] = double(laidOut);
-    state.counters["peakResidentMB"] = peakResidentMb();
+    steps.report(state);
 }
 BENCHMARK(BM_MillionNarrowRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
